The level run tests check a death that comes after a decided win, and a win delay that runs wholly in bullet time. They do not check a win that comes while a loss is pending, or bullet time that begins partway through a lose delay. Please cover both, so that a lost run cannot advance the level and the lose panel keeps to game time.

The present checks approach the decision from the winning side. ADecisionIsMadeOnceAndADeathDuringAWinChangesNothing starts with GameWin(1) and then brings in a death. BulletTimeStretchesTheWinDelay sets Time::timeScale to 0.25f before it calls GameWin(1), so its whole delay runs at one speed. GameLogic promises more than that: it decides the win or the loss once, with its delay in game time. A regression that let a win override a pending loss would pass both tests, and so would one that read the time scale only when the delay starts.

The reverse order matters because a win has a lasting effect: it advances the stored level. I therefore call GameLose(0.5f) and then GameWin(1), and check the panels as well as PlayerData's CurrentLevel. The delays differ on purpose. At 30 frames per second the lose panel is due after about 15 frames, while a wrongly accepted win would be due after about 30, which is 15 frames after the lose panel. Checking PanelWin only at the moment PanelLose opens would miss that, so the test watches for another 30 frames and expects FramesUntilOpen to return -1. The level must still be 1 after that; an accepted win would have made it 2.

For the delay, I start GameLose(1) at full speed, run 15 frames and only then slow the game down. Half a second of game time is used up by then. The remaining half second takes 2 s at a quarter of the speed, which is 60 frames. A delay in real time would need only about 15 more frames, and so would a delay whose length was fixed when it started. Setting timeScale before the call, as the win test does, would cover the loss but could not tell a fixed length from one that follows the clock. Slowing down midway separates the two.

The margin in that test needs some care. The win test allows 2 frames around 120, but there every frame has the same length. Here one frame at full speed is worth four slow ones, so a single frame of difference in the first half would shift the result by 4. I allow 5 frames around 60, which covers that shift plus one frame of rounding and is still far from 15. An assertion that PanelLose is closed after the first 15 frames makes sure that the measured part really is the rest of the delay.

I call GameLose and GameWin directly instead of staging a death and a cleared room. The room's own check does nothing while the game is over, so emptying the room would probably never reach GameWin, and the test would pass without touching the rule. The existing cases keep their checks as they are, and no helper is needed, because FramesUntilOpen already accepts a cap.

@@ -91,6 +91,19 @@
     EXPECT_EQ(PlayerData::Instance()->CurrentLevel, 2);
 }
 
+TEST_F(LevelRunTest, AWinDuringAPendingLossOpensNoPanelAndKeepsTheLevel) {
+    Game()->GameLose(0.5f);
+    EXPECT_TRUE(Game()->IsGameOver());
+    // If this win were accepted, its panel would be due about 15 frames after the lose panel.
+    Game()->GameWin(1);
+    EXPECT_FALSE(IsOpen<PanelLose>());
+    EXPECT_NEAR(FramesUntilOpen<PanelLose>(), 15, 1);
+    // Watched well past the time the win would have been due; -1 means it did not open.
+    EXPECT_EQ(FramesUntilOpen<PanelWin>(30), -1);
+    EXPECT_TRUE(IsOpen<PanelLose>());
+    EXPECT_EQ(PlayerData::Instance()->CurrentLevel, 1); // an accepted win would have made it 2
+}
+
 TEST_F(LevelRunTest, ADecisionIsMadeOnceAndADeathDuringAWinChangesNothing) {
     Game()->GameWin(1);
     // The win is already decided but its panel is still a second away. The death must neither open
@@ -127,6 +140,18 @@
     Time::timeScale = 0.25f;
     Game()->GameWin(1);
     EXPECT_NEAR(FramesUntilOpen<PanelWin>(), 120, 2);
+}
+
+TEST_F(LevelRunTest, BulletTimeBeginningMidwayStretchesTheRestOfTheLoseDelay) {
+    Game()->GameLose(1);
+    Engine::Get().RunFrames(15);
+    ASSERT_FALSE(IsOpen<PanelLose>());
+    // Half a second has passed at full speed. The other half takes 2 s at a quarter of the speed,
+    // or 60 frames; a delay fixed at the call would need only 15 more.
+    Time::timeScale = 0.25f;
+    // One frame at full speed is worth four slow ones, hence the wider margin.
+    EXPECT_NEAR(FramesUntilOpen<PanelLose>(), 60, 5);
+    EXPECT_FALSE(IsOpen<PanelWin>());
 }
 
 TEST_F(LevelRunTest, TinyDelayDecidesWithinTheCall) {
